Temporary test folders are always deleted when their owner goes, so after a failing test there is no way to look at what was written without changing the code. Let a developer ask for folders to be kept by setting `CINDERVALE_TEST_KEEP_FOLDERS` to a comma-separated list of the prefixes the folders were made with, or to `*` for every folder. Spaces around an entry should not matter. The path of each kept folder should appear on standard error, and keeping one must not fail the test. With the variable unset or empty, folders are removed as today.

The destructor of `TempFolder` has one rule today: if `root_` is not empty, it calls `fs::remove_all(root_, ec)`. That is the right default, because a test run should leave nothing behind. It also means that the files a test wrote are gone by the time someone reads the failure message. The only ways to inspect them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The need is for a switch from outside the program, and an environment variable suits that. The constructor already takes `TMPDIR` from the environment, and a variable can be set for a single run without recompiling. A constructor argument or a setter would force the developer to change the test under investigation, and it would alter an interface that many tests rely on. I name the variable `CINDERVALE_TEST_KEEP_FOLDERS`, in line with the existing `CINDERVALE_TEST_UPDATE_ENDPOINT`.

A plain on/off switch would work, but a full run may make a great many folders, and keeping them all to examine one is wasteful. The caller already gives each folder a meaningful prefix, so the variable holds a comma-separated list of those prefixes, with `*` standing for every folder. A developer interested only in temporary homes sets `cv-home`, and one who also wants the TLS files of the HTTP client tests sets `cv-home,http-client-tls`.

The object does not store its prefix, but it can be recovered from the path. The constructor builds the name as the prefix followed by `-XXXXXX`, and `mkdtemp` replaces the six X characters in place, so the length never changes. Cutting seven characters off the last path component therefore gives the prefix back, even when the prefix itself contains dashes. The constructor and this cut must agree on the suffix, so I put it in one constant, `kUniqueSuffix`, which both use. The resulting pattern is the same string as before.

Take a folder at `/tmp/cv-home-a1B2c3`. Under the present lines it is deleted whatever the environment says. Under the new lines, with the variable set to `http-client-tls, cv-home`, the first entry does not match, the second is trimmed to `cv-home` and equals the recovered prefix, so the folder stays and `kept /tmp/cv-home-a1B2c3` goes to standard error. With the variable set to `cv`, the comparison fails, because an entry has to equal the whole prefix, and the folder is removed as before. I prefer equality to a starts-with test because a short entry would otherwise select folders that nobody asked for.

Empty entries need a decision. A value such as `cv-home,` or `,,` contains entries with no text, and a folder made with an empty prefix has an empty recovered prefix, so a bare comparison would treat a stray comma as a request to keep it. I skip empty entries, which leaves `*` as the way to keep such a folder. An unset variable returns early and an empty value never enters the loop, so both remove the folder exactly as now.

The path has to be printed, because the six random characters make a kept folder hard to pick out among others. `report_failure` is the wrong channel for that: within a test it counts as a failure of that test, and keeping a folder on request is not a failure. I write one line to `std::cerr` instead, which needs `<iostream>`. Only the destructor prints, so a folder whose owner never gets destroyed, for instance after a crash, is not announced.

The case where `mkdtemp` fails must stay harmless. `root_` is then empty and there is nothing to remove, so it must not be announced as kept either. I move that check to the top of the destructor as an early return, which covers both outcomes and lets the removal line lose its own condition. The removal keeps its `error_code` overload, so a failed removal still does not throw out of the destructor.

I read the variable in the destructor each time and do not cache it in a static. The cost is one `getenv` per folder, which is small next to deleting a directory tree, and it lets a test change the value within one process. It also works for `TempHome`, whose `EnvironmentGuard` is declared after its folder and is therefore destroyed first: by the time the folder goes, the variable has the value it had before that home changed anything.

A test should set the variable through `ScopedEnv` around an inner scope that owns a `TempFolder`, save `root()`, and check after the scope whether the path still exists. The cases worth pinning are a matching entry, a matching entry after a comma and a space, `*`, a partial prefix such as `cv` against `cv-home`, a lone comma with an empty prefix, and an empty value. The first three expect the folder to remain and the others expect it to be gone. Such a test has to delete the kept folders itself, or it leaves its own litter behind.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes unique temporary folders and reads and writes files in them; relative paths
  * resolve below the root and absolute ones are used as given. TempHome points HOME and the XDG
- * variables into its folder through an EnvironmentGuard for as long as it lives.
+ * variables into its folder through an EnvironmentGuard for as long as it lives. Folders that
+ * CINDERVALE_TEST_KEEP_FOLDERS asks for are left in place and their paths printed.
  */
 #include "support/temp_folder.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/environment.hpp"
@@ -18,13 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of every folder's name; mkdtemp replaces the six X characters.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// Names the folders to leave in place: a comma-separated list of prefixes as given to
+// TempFolder, or "*" for every folder. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "CINDERVALE_TEST_KEEP_FOLDERS";
+
+// The prefix a folder was made with: "/tmp/cv-home-a1B2c3" gives "cv-home".
+std::string prefix_of(const fs::path& root) {
+  std::string name = root.filename().string();
+  name.resize(name.size() - std::min(name.size(), kUniqueSuffix.size()));
+  return name;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether kKeepVariable asks for the folder at `root` to stay.
+bool is_kept(const fs::path& root) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string prefix = prefix_of(root);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry, as after a trailing comma, matches no folder, not even one without a prefix.
+    if (entry == "*" || (!entry.empty() && entry == prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used; an empty or relative one falls back to /tmp. For example,
   // prefix "cv-home" gives /tmp/cv-home-XXXXXX, whose last six characters mkdtemp replaces in
   // place.
   std::string pattern =
-      std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+      std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + std::string(prefix);
+  pattern += kUniqueSuffix;
   // On failure root_ stays empty, so ok() is false and the destructor removes nothing.
   if (::mkdtemp(pattern.data()))
     root_ = pattern;
@@ -33,9 +79,15 @@
 }
 
 TempFolder::~TempFolder() {
+  if (root_.empty()) return;
+  if (is_kept(root_)) {
+    // Not report_failure: a folder kept on request must not fail the test.
+    std::cerr << "kept " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 fs::path TempFolder::write(const fs::path& path, std::string_view contents) const {
